The expected bytes for the quiz answers in the hidden-objects writer test are hard to check by eye. Each answer's two branches are spelled out as one flat run of mostly identical pieces, so it is unclear where a branch ends or which field a piece stands for. The branch field order should be stated once and used for both the wrong and the right answer, with the expected image unchanged.

kAbsentAnswer is a flat list of sixteen pieces, of which seven are kMinus1 and six are kEmpty. Its comment says that only branch 1 stores its six actions, but nothing in the list marks where branch 0 stops and branch 1 starts. The expected right answer in the test repeats the same field order by hand, with a comment ahead of each branch. Both lists encode one rule: message, actions, view, level, sound. A reader who checks the image against that rule has to count pieces, and a change to the branch layout would have to be made four times.

I want the rule to stand in one small function, Branch, which joins a message, a block of actions, a view, the unset level and a sound. The actions come in as one block, because that is where the two kinds of answer differ: the writer's header says that branch 0 stores its actions only when the answer is right. A wrong answer therefore passes an empty block for branch 0 and six empty counts for branch 1. I name those six counts kNoActions, so that "no bytes at all" and "six actions without entries" are clearly different things. The level is no parameter, since every branch in these expected bytes has kMinus1 there.

I could instead build the expected bytes from a HoQuizBranch value, but then the test would serialise the record much as the writer does, and a mistake in the order of the actions could easily be copied into both. Keeping literal bytes as the arguments leaves the expectation independent. Naming only the run of six empty actions would be a smaller step, but the boundary between the branches would still be missing from the wrong answer.

The pieces must come out in the same order as before. For a wrong answer, the text and the right flag take 5 bytes, branch 0 without actions takes 14 and branch 1 with six count bytes takes 20. That is 39 in total, the size that the comment below the right answer gives for a default answer, and the present flat list adds up to the same 39. For branch 1 of the right answer, the present list gives kMinus1, six kEmpty, four zero bytes for view 0, kMinus1 and 0x11 0x00. The call with kMinus1, kNoActions, the four zero bytes and 0x11 0x00 yields the same 20 bytes.

Branch 0 of the right answer needs its own block, because its first and last actions hold one entry each: 0x01 0x07 0x00, four empty counts, then 0x01 0x01 0x00. I build it just before the answer and describe it there. The helper and kNoActions have to be defined ahead of kAbsentAnswer, because that constant is initialised from them at namespace scope. No new test case is needed: the comparison of the whole image already pins every one of these bytes, so a swapped argument with a different value would show up there.

@@ -58,23 +58,20 @@
                                  {0x06, 0x00, 0x00, 0x00},
                                  kEmpty,
                                  kEmpty});
+// The six actions of a branch, all without entries.
+const Bytes kNoActions = Cat({kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+
+// One branch of an answer, with its level unset. The actions are empty where the file leaves them out.
+Bytes Branch(const Bytes& message, const Bytes& actions, const Bytes& view, const Bytes& sound)
+{
+    return Cat({message, actions, view, kMinus1, sound});
+}
+
 // A wrong answer: only branch 1 stores its six actions.
 const Bytes kAbsentAnswer = Cat({kMinus1,
                                  {0x00},
-                                 kMinus1,
-                                 kMinus1,
-                                 kMinus1,
-                                 kNoSound,
-                                 kMinus1,
-                                 kEmpty,
-                                 kEmpty,
-                                 kEmpty,
-                                 kEmpty,
-                                 kEmpty,
-                                 kEmpty,
-                                 kMinus1,
-                                 kMinus1,
-                                 kNoSound});
+                                 Branch(kMinus1, {}, kMinus1, kNoSound),
+                                 Branch(kMinus1, kNoActions, kMinus1, kNoSound)});
 
 // Gives the first phase and the first answer distinct values and leaves the others as constructed,
 // so the image shows both the filled and the default form.
@@ -114,13 +111,13 @@
     view.allFoundSounds = {2, 2, 2, 0xFFFF};
 
     // clang-format off
+    // The actions of branch 0: Trigger {7, 0}, four empty ones, SetView {1, 0}.
+    const Bytes actions = Cat({{0x01, 0x07, 0x00}, kEmpty, kEmpty, kEmpty, kEmpty, {0x01, 0x01, 0x00}});
     const Bytes right = Cat({{0x0A, 0x00, 0x00, 0x00}, {0x01},
-                             // branch 0: message 11, Trigger {7, 0}, four empty actions, SetView {1, 0}
-                             {0x0B, 0x00, 0x00, 0x00}, {0x01, 0x07, 0x00}, kEmpty, kEmpty, kEmpty, kEmpty,
-                             {0x01, 0x01, 0x00}, {0x01, 0x00, 0x00, 0x00}, kMinus1, {0x10, 0x00},
+                             // branch 0: message 11, the actions above, view 1, sound 16
+                             Branch({0x0B, 0x00, 0x00, 0x00}, actions, {0x01, 0x00, 0x00, 0x00}, {0x10, 0x00}),
                              // branch 1: no message, six empty actions, view 0, sound 17
-                             kMinus1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, {0x00, 0x00, 0x00, 0x00},
-                             kMinus1, {0x11, 0x00}});
+                             Branch(kMinus1, kNoActions, {0x00, 0x00, 0x00, 0x00}, {0x11, 0x00})});
     // A default phase takes 40 bytes and a default answer 39. With 36 bytes ahead of the phases,
     // 10 for the question and its neighbours and 16 for the sounds, that gives 36 + 160 + 10 + 156
     // + 16 = 378.
